The sample screen in the frame tests only ever declares a row filter that hides rows whose stored columns are exactly zero. The frame also offers a filter that ignores fractions below one, and a filter may test a closing column, but the frame's own tests exercise neither. Please cover both kinds of test, over stored columns and over a closing column, on the filled view and on the directly read view. Ticking must hide precisely the rows the filter calls zero, unticking must bring them back, and the footer totals must match the rows on show.

The row filter is a frame feature: a view declares which fields to test and how, and the check box then hides the rows in which every tested field is zero. `PeriodInfoFilter` knows two tests. `ExactZero` hides a row only when the values equal 0, while `IntegerPartZero` truncates toward zero first, so any value with a magnitude below 1 counts as zero.

`SampleFrm` fixes one of these combinations in its constructor: `view.filter` always holds `AWAL` and `IN_HASIL_KG` with `ExactZero`. The read view is a copy of the filled one, so it carries the same filter. No screen built from this class can therefore reach `IntegerPartZero`, nor a filter on `AKHIR`, which is the closing column the sample declares as the sum of `AWAL` and `IN_HASIL_KG`.

The closing column matters separately from the kind of test. `AKHIR` is computed per row and is not simply read from the report, so the frame probably has to turn it into an expression before it can filter on it. That is a different path from naming a stored column. A mistake there would leave the stored-column filter intact and still hide the wrong rows on a member screen that filters by its closing stock.

The test data already contains a row that separates the two tests. The yarn "10.14697" has a single softcone movement of 0.6 kg in February 2025, so for March its `AWAL` is 0.6, its `IN_HASIL_KG` is 0 and its `AKHIR` is 0.6. The yarn "10.14698" opens March with 100 kg and takes in 50 kg, so its `AKHIR` is 150 and it must stay on show under either test.

Under the present constructor a March refresh with the box ticked keeps "10.14697", because 0.6 is not equal to 0. With `IntegerPartZero` over the same two columns, 0.6 truncates to 0 and the other column is already 0, so the row disappears until the box is unticked. With `AKHIR` as the only tested field the outcome is the same pair: the row is kept by the exact test and hidden by the integer-part test. That gives four cases with a known answer.

The simplest way to reach them is to let the test hand the filter to the sample. I make `PeriodInfoFilter` a constructor argument and assign it to `view.filter`, which the read view then inherits through the copy. The alternative in keeping with the class would be another static member like `divisor` or `sleepSeconds`. Those are read at each refresh, however, while the filter is consumed once by `declare`, so a static would have to be set before construction and reset afterwards. An argument says the same thing without that trap.

I also considered giving the sample extra views with the other filters. That would change the view choice of the screen almost every other test uses, and it would need one view per combination. Changing the read view's filter in place is worse, because the existing read-view test needs at least two March rows and its expectations rest on the exact test. Separate screens leave the default sample as it is.

Opening a second sample means repeating the construction, the entry in `screens`, the March period and `show()`. I move these four steps from `SetUp` into `openSample`, and `SetUp` calls it with the filter the sample has today. Since `openSample` appends to `screens`, the extra screens are handed to the same clean-up as the default one.

Checking two known yarns is not enough on its own, because the report may hold other rows that a faulty filter could drop. So `itemsPassing` walks the rows on show and works out from their own values which items the declared filter lets through. It reads the filter from `declaration()` for the current view, so the expectation cannot drift from what the screen was given. Run on the unticked list, its result must equal the ticked list, which catches both a row hidden wrongly and a row left behind.

The helper repeats the rule in plain arithmetic: `number != 0` for the exact test and `std::trunc(number) != 0` for the other. A negative fraction such as -0.5 truncates to zero and counts as hidden, as the frame's rule says. A null gives 0 through `toDouble()`, so it never lets a row through by itself, which matches how closings count nulls.

Comparing lists needs a stable order. A refresh without a sort clause leaves the order to the server, and the query with the filter could in principle return rows differently from the one without it. The new test therefore sorts by `KD_ITEM` through the title click before it takes the first list. It also checks at the end that `sortClause()` is still "order by kd_item", so the order is shown to survive both clicks of the check box.

The footer has to follow the rows, since a total that still counts hidden rows is the kind of error a user would print without noticing. `expectFooterTotals` adds up `AWAL` and `AKHIR` over the rows of the result and compares each sum with the text under its column. For a single row of 0.6 the text is "0.60"; the "-" that the number picture prints for zero does not parse and so reads as 0. The pictures show two decimals, so rounding can move the text by at most 0.005, and I allow 0.006 to leave room for floating-point summation.

The existing read-view test gains from the same helper. After it unticks the box it only checks that more rows are on show, and it looks at the footer only once the box is ticked again. Calling `expectFooterTotals` at the unticked moment pins the total for the larger list too, without touching any of the checks already there.

For the rest, `items()` keeps its meaning for the default sample and gets an overload that takes a screen. The new test runs each filter on view 0 and view 1 of one screen, and it ends each round with the box ticked, so the second view starts from the same state. I include `<cmath>` for `std::trunc` and `<algorithm>` for `std::any_of`, and I extend the comment above the class so that it mentions the row filter and the filter the test supplies. Only test code changes, so nothing differs for users of the screens.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// The frame's own behaviour, once: sorting and its refusal, the typed sort text, search by example, a
-// failing and a cancelled fill that keep what is on show, the export's failure and the printed monthly
-// report. A sample member fills the softcone results through a statement the test chooses.
+#include <algorithm>
+#include <cmath>
+
+// The frame's own behaviour, once: sorting and its refusal, the typed sort text, search by example, the row
+// filter by each of its tests, a failing and a cancelled fill that keep what is on show, the export's failure
+// and the printed monthly report. A sample member fills the softcone results through a statement the test
+// chooses and hides rows by the filter the test gives it.
 class SampleFrm : public PeriodInfoScreen {
 public:
-    explicit SampleFrm(DocumentSession &session) : PeriodInfoScreen(session) {
+    SampleFrm(DocumentSession &session, const PeriodInfoFilter &filter) : PeriodInfoScreen(session) {
         PeriodInfoView view;
         view.table = QStringLiteral("orvena_db3.vmutasisoft1");
         view.fill = [](PeriodInfoScreen &screen, Connection &connection) {
@@ -34,7 +38,7 @@
         view.closings = {{QStringLiteral("AKHIR"), {"AWAL", "IN_HASIL_KG"}, {}}};
         view.footers = {{QStringLiteral("AWAL"), QStringLiteral("#,0.00;-#,0.00;-")},
                         {QStringLiteral("AKHIR"), QStringLiteral("#,0.00;-#,0.00;-")}};
-        view.filter = {{QStringLiteral("AWAL"), QStringLiteral("IN_HASIL_KG")}, PeriodInfoFilter::Test::ExactZero};
+        view.filter = filter;
         view.exportTitle = QStringLiteral("CONTOH");
         // The same rows read straight from the report function, with two parameters of the member's own that
         // let the test slow the read down or make it fail.
@@ -69,10 +73,8 @@
     void SetUp() override {
         PeriodTest::SetUp();
         SampleFrm::extraStatement.clear();
-        sample = new SampleFrm(*session);
-        screens.append(sample);
-        sample->setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
-        sample->show();
+        sample = openSample(PeriodInfoFilter{{QStringLiteral("AWAL"), QStringLiteral("IN_HASIL_KG")},
+                                             PeriodInfoFilter::Test::ExactZero});
     }
     void TearDown() override {
         SampleFrm::extraStatement.clear();
@@ -81,9 +83,46 @@
         PeriodInfoScreen::progressDelayMs = 700;
         PeriodTest::TearDown();
     }
-    QStringList items() const {
+    // A sample screen on show for March 2025 whose views hide rows by `filter`.
+    SampleFrm *openSample(const PeriodInfoFilter &filter) {
+        auto *screen = new SampleFrm(*session, filter);
+        screens.append(screen);
+        screen->setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        screen->show();
+        return screen;
+    }
+    // The items of the rows on show that the view's filter lets through, worked out from the rows' values.
+    static QStringList itemsPassing(const PeriodInfoScreen &screen) {
+        const PeriodInfoFilter filter = screen.declaration().views.at(screen.currentView()).filter;
         QStringList codes;
-        Dataset &rows = sample->currentResult();
+        Dataset &rows = screen.currentResult();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const bool passes =
+                std::any_of(filter.fields.cbegin(), filter.fields.cend(), [&](const QString &name) {
+                    const double number = rows.valueAt(row, rows.field(name).index()).toDouble();
+                    return filter.test == PeriodInfoFilter::Test::ExactZero ? number != 0 : std::trunc(number) != 0;
+                });
+            if (passes)
+                codes << rows.valueAt(row, rows.field(QStringLiteral("kd_item")).index()).toString();
+        }
+        return codes;
+    }
+    // The footer of the view on show totals the rows on show, to the two decimals it prints.
+    static void expectFooterTotals(const PeriodInfoScreen &screen) {
+        Dataset &rows = screen.currentResult();
+        for (const QString &name : {QStringLiteral("AWAL"), QStringLiteral("AKHIR")}) {
+            double total = 0;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                total += rows.valueAt(row, rows.field(name).index()).toDouble();
+            QString footer = screen.grid(screen.currentView())->footer(name);
+            // "-" stands for zero and reads as 0
+            EXPECT_NEAR(footer.remove(QLatin1Char(',')).toDouble(), total, 0.006) << name.toStdString();
+        }
+    }
+    QStringList items() const { return items(*sample); }
+    static QStringList items(const PeriodInfoScreen &screen) {
+        QStringList codes;
+        Dataset &rows = screen.currentResult();
         for (int row = 0; row < rows.rowCount(); ++row)
             codes << rows.valueAt(row, rows.field(QStringLiteral("kd_item")).index()).toString();
         return codes;
@@ -146,6 +185,47 @@
     EXPECT_NE(all, QStringLiteral("100.00"));
 }
 
+// Both tests of the row filter, over stored columns and over a closing column, on the filled and on the read
+// view. The yarn "10.14697" has 0.6 kg and no movement in March: not zero exactly, zero in its integer part.
+TEST_F(FrameTest, TheRowFilterHidesTheRowsItsTestFindsZero) {
+    const QStringList stored = {QStringLiteral("AWAL"), QStringLiteral("IN_HASIL_KG")};
+    const QStringList closing = {QStringLiteral("AKHIR")};
+    struct Case {
+        const char *name;
+        PeriodInfoFilter filter;
+        bool keepsFraction;
+    };
+    const QVector<Case> cases = {
+        {"stored, exact", {stored, PeriodInfoFilter::Test::ExactZero}, true},
+        {"stored, integer part", {stored, PeriodInfoFilter::Test::IntegerPartZero}, false},
+        {"closing, exact", {closing, PeriodInfoFilter::Test::ExactZero}, true},
+        {"closing, integer part", {closing, PeriodInfoFilter::Test::IntegerPartZero}, false},
+    };
+    for (const Case &c : cases) {
+        SampleFrm *screen = openSample(c.filter);
+        for (const int view : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", view " << view);
+            screen->setCurrentView(view);
+            ASSERT_TRUE(screen->filterBox()->isChecked());
+            click(*screen, "BtnRefresh");
+            emit screen->grid(view)->titleClicked(QStringLiteral("KD_ITEM"));
+            const QStringList ticked = items(*screen);
+            EXPECT_TRUE(ticked.contains(QStringLiteral("10.14698")));
+            EXPECT_EQ(ticked.contains(QStringLiteral("10.14697")), c.keepsFraction);
+            expectFooterTotals(*screen);
+
+            screen->filterBox()->click(); // off: every row of the report
+            EXPECT_TRUE(items(*screen).contains(QStringLiteral("10.14697")));
+            EXPECT_EQ(itemsPassing(*screen), ticked);
+            expectFooterTotals(*screen);
+
+            screen->filterBox()->click();
+            EXPECT_EQ(items(*screen), ticked);
+            EXPECT_EQ(screen->sortClause(), QStringLiteral("order by kd_item"));
+        }
+    }
+}
+
 TEST_F(FrameTest, AFailedOrCancelledFillKeepsWhatIsOnShow) {
     click(*sample, "BtnRefresh");
     const QStringList before = items();
@@ -226,6 +306,7 @@
     sample->setPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
     sample->filterBox()->click(); // off: March's rows without movement show too
     EXPECT_GT(items().size(), march.size());
+    expectFooterTotals(*sample);
     sample->filterBox()->click();
     EXPECT_EQ(items(), march);
     EXPECT_EQ(sample->grid(1)->footer(QStringLiteral("AWAL")), marchTotal);
